The member top-up tests cover one completed bonus case, the mode B step. Nothing pins what a ratio rule credits, what an amount a fen away from the step credits, or what happens without a bonus parameters row. Money taken back within the balance is not covered either, nor is the cashier declining it. The renewal case promises its slip in a comment but never looks for it. Cover these outcomes, including the record, the balance and the cashier's takings, because a mistake here puts wrong money on a card or in a shift.

The mode B case ends by comparing the slip with a golden file and checking that operator 888 holds 500.00 in one method, 现金. That is a thorough check of a single payment, the one that hits the step exactly. The opening comment of the test mentions a top-up in bonus mode B and no other rule, so the other ways an amount becomes a credit have no case of their own there.

The bonus rule has more than one branch. As I know it from the member money code, mode A multiplies the amount paid by a ratio and rounds once, half up, to the fen. Mode B credits a step only for exactly its amount and otherwise credits the amount paid, and a missing parameters row means no bonus. Each branch decides how much stored value a guest receives, so each deserves a row with literal amounts.

For mode B the interesting values sit beside the step. With 499.99 paid, the card must receive 499.99 and end at 599.99. With 500.01 paid, it must receive 500.01 and end at 600.01. If the lookup ever became "at least this step" or "nearest step", one of these two rows would fail, while the existing 500 case would still pass.

For the ratio I use 1.1 with two amounts. Paying 500.00 must credit 550.00 and not 600.00, which proves that the step is ignored outside mode B. Paying 100.05 gives 110.055 before rounding, so the card must receive 110.06, the bonus is 10.01 and the balance becomes 210.06. A truncating or binary floating calculation could easily give 110.05 there.

The row without parameters deletes the `param` row and pays 500.00. The step still exists in its own table, so a credit of 500.00 and a balance of 600.00 show that the step alone grants nothing. I prefer deleting the row to inventing an unknown mode letter, because the absent row is a documented case and an invented letter might not suit the column.

In these rows I call `workOutCredited` before `confirm` and compare `ezd` with the expected credit. The cashier sees that figure before he commits, so the shown amount and the recorded amount should be pinned together. The record query then reads the credited amount, the paid amount and the bonus from `hycz` as one text, so two swapped columns show up at once wherever the amounts differ.

The takings need their own check, because they must follow the amount paid and not the amount credited. In the 100.05 row the card gains 110.06, yet the operator must answer for 100.05 only. That is why the paid texts in these rows are written with two decimals: the total in hand can be compared with the input directly.

Money taken back is a separate case, since it involves a question to the cashier. A negative amount passes the parser and the window asks about it with 充值金额为负数将冲减会员储值！. With agreement, -40 must leave 60.00 on the card and -100 must leave exactly 0.00. The second value is the boundary: emptying the card is allowed, and only going below zero is refused.

The declined question matters just as much. I set `defaultAnswer` to `MsgNo`, expect `confirm` to return false, and expect a balance of 100.00 with no top-up, renewal or payment line. The total in hand is then 0.00. If the window showed the text but ignored the answer, this row would catch it.

I considered putting the negative amounts into the typed-amount table, which already compares balances and counts. That test body asserts that `confirm` succeeds exactly when no message is expected. An agreed -40 succeeds and also shows a message, so it would contradict `messages.isEmpty()`. Loosening that assertion to fit would weaken the existing rows, so a separate data-driven test is the better place.

In the money-back test I do not call `workOutCredited` separately. The purpose there is the question and its consequences, and the test expects the text exactly once, so a single call to `confirm` keeps the sequence simple. The window has to work out the credit by itself in that path, which the typed-amount rows already rely on when they set the field and confirm.

Two readings are now needed in several tests, so they become small helpers. `heldBy888` wraps the duty period ending a minute after `kNow` and the money in hand, and the mode B case keeps its assertions on total, size and method unchanged. `written` holds the query for the balance and the three row counts, with the same SQL text as the typed-amount test uses today, so its expected strings such as "60.00 1/0/1" read the same in both places.

The renewal test has a small but real gap: its comment names the renewal slip, yet after `confirm` it goes straight on to the units and the database. The window prints only when asked, so I click `check_print` before the accepted renewal and expect one printed job. I leave the slip's text alone, because pinning its bytes would need another golden file. The bonus rows leave the box unchecked and expect no job, which covers the opposite choice.

Nothing in the program needs to change for this. The new cases state what the rule, the window and the takings already promise, using a fresh database for each row. The one assumption I would check first if a row failed is that a renewal's slip goes to the same raw printer folder as the top-up's, which it probably does since both are slips of the same window. The opening comment also gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desk's member top-up window as a cashier uses it: a top-up in bonus
 // mode B with its record, payment line, balance, slip and the shift's
-// takings; a count-card renewal; refusals that write nothing; the menu entry.
+// takings; what each bonus rule credits; money taken back from a card; a
+// count-card renewal; refusals that write nothing; the menu entry.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +85,20 @@
     return out;
 }
 
+// What operator 888 holds per payment method a minute after kNow.
+QList<cashdesk::MethodMoney> heldBy888(const QSqlDatabase& db)
+{
+    const QString code = QStringLiteral("888");
+    return cashdesk::moneyInHand(db, code, cashdesk::dutyPeriod(db, code, kNow.addSecs(60)));
+}
+
+// M1's balance, then the number of top-ups/renewals/payment lines.
+QString written(const QSqlDatabase& db)
+{
+    return scalar(db, "select hy_kye||' '||(select count(*) from hycz)||'/'||(select count(*) from hyckxf)||'/'"
+                      "||(select count(*) from zdfkmxkf) from hy where hy_bh='M1'");
+}
+
 } // namespace
 
 class MemberTopUpTest : public QObject {
@@ -157,11 +172,92 @@
         QCOMPARE(jobs.size(), 1);
         test::compareGolden(jobs.at(0), QStringLiteral("desk/accounts/ui/tests/golden"), QStringLiteral("topup_slip.bin"));
 
-        const cashdesk::DutyPeriod period = cashdesk::dutyPeriod(t.db(), QStringLiteral("888"), kNow.addSecs(60));
-        const QList<cashdesk::MethodMoney> held = cashdesk::moneyInHand(t.db(), QStringLiteral("888"), period);
+        const QList<cashdesk::MethodMoney> held = heldBy888(t.db());
         QCOMPARE(cashdesk::totalInHand(held).toString(), QStringLiteral("500.00"));
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.at(0).method, QStringLiteral("现金"));
+    }
+
+    // What each bonus rule puts on the card: shown before the confirmation
+    // and recorded beside the amount paid, which alone counts as takings.
+    // The slip is not asked for, so none is printed.
+    void creditedByTheRule_data()
+    {
+        QTest::addColumn<QString>("rule");   // the statement setting it; empty: the seed's mode B, 500 → 600
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("credited");
+        QTest::addColumn<QString>("record");   // credited|paid|bonus
+        QTest::addColumn<QString>("written");
+        const QString ratio = QStringLiteral("update param set param_zdff='A', param_zdbl='1.1'");
+        QTest::newRow("steps, a fen below") << QString() << "499.99" << "499.99" << "499.99|499.99|0.00"
+                                            << "599.99 1/0/1";
+        QTest::newRow("steps, a fen above") << QString() << "500.01" << "500.01" << "500.01|500.01|0.00"
+                                            << "600.01 1/0/1";
+        QTest::newRow("ratio, whatever the steps") << ratio << "500.00" << "550.00" << "550.00|500.00|50.00"
+                                                   << "650.00 1/0/1";
+        QTest::newRow("ratio, half a fen rounds up") << ratio << "100.05" << "110.06" << "110.06|100.05|10.01"
+                                                     << "210.06 1/0/1";
+        QTest::newRow("no parameters row") << "delete from param" << "500.00" << "500.00" << "500.00|500.00|0.00"
+                                           << "600.00 1/0/1";
+    }
+    void creditedByTheRule()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, paid);
+        test::TestDatabase t;
+        QVERIFY(seed(t.db()));
+        QVERIFY(rule.isEmpty() || exec(t.db(), rule));
+        test::FakeMessages said;
+        auto session = test::deskSession(t.db());
+        session->account.code = QStringLiteral("888");
+        DeskServices services;
+        auto* w = new MemberTopUpWindow(*session, services);
+        child<QLineEdit>(w, "ebh")->setText(QStringLiteral("M1"));
+        w->lookUp();
+        child<QLineEdit>(w, "eje")->setText(paid);
+        w->workOutCredited();
+        QTEST(child<QLineEdit>(w, "ezd")->text(), "credited");
+        QVERIFY(w->confirm());
+        QCOMPARE(said.texts(), QStringList());
+        QTEST(scalar(t.db(), "select string_agg(hycz_czje||'|'||hycz_ssje||'|'||hycz_yhje,';') from hycz"), "record");
+        QTEST(written(t.db()), "written");
+        QCOMPARE(cashdesk::totalInHand(heldBy888(t.db())).toString(), paid);
+        QCOMPARE(printedJobs(m_printer.path()).size(), 0);
+        delete w;
+    }
+
+    // A negative amount is asked about; agreed, it comes off the card, down
+    // to nothing at most, and out of the takings; declined, nothing is written.
+    void moneyTakenBack_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("inHand");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("part of the balance") << "-40" << true << "-40.00" << "60.00 1/0/1";
+        QTest::newRow("the whole balance") << "-100" << true << "-100.00" << "0.00 1/0/1";
+        QTest::newRow("declined") << "-40" << false << "0.00" << "100.00 0/0/0";
+    }
+    void moneyTakenBack()
+    {
+        QFETCH(QString, paid);
+        QFETCH(bool, agreed);
+        test::TestDatabase t;
+        QVERIFY(seed(t.db()));
+        test::FakeMessages said;
+        said.defaultAnswer = agreed ? MsgYes : MsgNo;
+        auto session = test::deskSession(t.db());
+        session->account.code = QStringLiteral("888");
+        DeskServices services;
+        auto* w = new MemberTopUpWindow(*session, services);
+        child<QLineEdit>(w, "ebh")->setText(QStringLiteral("M1"));
+        w->lookUp();
+        child<QLineEdit>(w, "eje")->setText(paid);
+        QCOMPARE(w->confirm(), agreed);
+        QCOMPARE(said.texts(), QStringList{QStringLiteral("充值金额为负数将冲减会员储值！")});
+        QTEST(written(t.db()), "written");
+        QTEST(cashdesk::totalInHand(heldBy888(t.db())).toString(), "inHand");
+        delete w;
     }
 
     // Two units of the 10-use card: X gains 20 uses, Y runs 30 days on once; the renewal slip.
@@ -183,7 +279,9 @@
         QVERIFY(!w->confirm());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("续费金额只允许是50.00的倍数！")});
         child<QLineEdit>(w, "eje1")->setText(QStringLiteral("100"));
+        child<QCheckBox>(w, "check_print")->click();
         QVERIFY(w->confirm());
+        QCOMPARE(printedJobs(m_printer.path()).size(), 1);
         QCOMPARE(child<QLineEdit>(w, "eczje")->text(), QStringLiteral("2"));
         QCOMPARE(scalar(t.db(), "select string_agg(hyjcmx_xmbm||'='||hyjcmx_total||'/'||hyjcmx_bcrq,';' order by "
                                 "hyjcmx_xmbm) from hyjcmx where hyjcmx_hybh='M1'"),
@@ -271,9 +369,7 @@
         child<QLineEdit>(w, renewal ? "eje1" : "eje")->setText(amount);
         QCOMPARE(w->confirm(), messages.isEmpty());
         QCOMPARE(said.texts(), messages);
-        QTEST(scalar(t.db(), "select hy_kye||' '||(select count(*) from hycz)||'/'||(select count(*) from hyckxf)||'/'"
-                             "||(select count(*) from zdfkmxkf) from hy where hy_bh='M1'"),
-              "written");
+        QTEST(written(t.db()), "written");
         delete w;
     }
 
